The container tests compare contents and sizes, so they pass even if a container forgets to destroy an element, destroys one twice, or copies where it promises to move. Text in a `String` cannot show such a mistake. I want the tests to pin down object lifetimes for `Vec` and `Maybe`: growth, appending, shrinking, copying and moving a `Vec`, and replacing, copying and emptying a `Maybe`, should leave the right number of live objects and none at the end. They should also state what a moved-from source still holds. The containers themselves stay as they are.

The existing checks look at what a container holds after an operation. After `front.prepend_moved(v.begin(), v.begin() + 2)`, for instance, they confirm that `front` has four elements, that `front[3]` is "y" and that `front[0]` is the long heap text. Nothing there looks at `v` again. The `Maybe` test likewise reads the text in `copy` before and after `copy.emplace("b")`, but it cannot tell whether the previous text was released.

That matters because `Vec` and `Maybe` manage lifetimes by hand: they use placement new and explicit destructor calls, and `Vec` grows by moving the bytes of its elements. The typical mistakes in such code are a destructor that is skipped and a destructor that runs twice. The first changes no visible content, and the second may only corrupt the heap somewhere later. A memory checker could catch both, but a plain test run should fail by itself, at the operation that is wrong.

The direct way to observe this is an element type that counts its live objects. `Tracked` raises a static `live` counter in its three constructors and lowers it in its destructor. It also carries an `id`, and the move constructor sets the source's `id` to -1, so a move can be told from a copy. It holds no pointer into itself, so it satisfies the rule that lets `Vec` relocate elements as bytes. That relocation calls neither constructor nor destructor, and the counter must therefore stay unchanged across it.

I considered counting through `String` instead, but it has no hook for that, and adding one to the core for the tests' sake would be the wrong trade. I also considered separate counters for constructions, copies, moves and destructions. Those would tie the tests to the exact number of temporaries that `push_back` makes while it grows, which is an implementation detail. The number of live objects is what a user of the container depends on, so one counter is enough.

For `Vec`, four calls to `emplace_back`, a `push_back` of its own first element and a `push_back` of a temporary should leave 6 live objects. The self-referencing `push_back` is worth having because the array has to grow at that point, and a temporary copy must come and go without disturbing the count. Appending the array to itself then gives 12, and `v[11].id` must be 9, the last value pushed. After `pop_back`, `truncate(2)` and `resize(3)` the count is 3. If `truncate` lowered the size without running destructors, a comparison of sizes and contents would still be satisfied, whereas the counter would read 12 here.

Moving between arrays needs more care, because the two ways of doing it leave different things behind. `append_moved` moves each element but leaves the source array its objects: with three elements in `v` and a three-element copy in `w`, there are 9 live objects afterwards, `v[1].id` is -1 and `w[4].id` is 1. Move assignment hands over the whole storage instead. `v = move(w)` destroys the three old elements of `v`, so 6 remain and `w` is empty. An inner scope ends the lifetime of both arrays, and the count has to be 0 after it.

The same question applies to the existing `prepend_moved` case, where two more checks suffice. `v` must still have 64 elements, the first two must be empty and the third must not be. If `prepend_moved` copied its range, `front[0]` would hold the same long text and today's checks would pass, but `v[0]` would not be empty and the sharper check would fail. I keep the checks on `front` as they are.

For `Maybe`, an empty one must construct no value, so the count starts at 0. A second `emplace` has to destroy the first value, which leaves 1 live object; without that step the count would be 2. Copying `m` and then assigning the copy back gives 2, since the by-value parameter of the assignment is gone once the statement ends. After `m = none`, a further `reset()` must do nothing, so the count stays at 1 and `copy->id` is still 2. A moved-from `Maybe` is easy to misjudge, so I also pin down that it keeps its value: after `move(copy)`, `copy` still reports a value, and that value is an empty `String`.

Each new test returns the counter to 0 when it passes, so neither depends on the other or on the order in which they run. `Tracked` sits in the anonymous namespace with the tests, and its counter can be a `static inline` member because the containers already require C++17. No new include is needed. The comment at the top names the areas where hand-written containers go wrong, and element lifetimes belong in that list from now on.

@@ -1,6 +1,6 @@
 // The core's own containers: what the standard ones would do, and the cases
 // where a hand-written container typically goes wrong (aliasing, growth,
-// the extremes of number formatting).
+// element lifetimes, the extremes of number formatting).
 #include <gtest/gtest.h>
 
 #include "base/containers.h"
@@ -8,6 +8,17 @@
 
 namespace zel {
 namespace {
+
+// Counts its live objects, so that one destroyed twice, or never, shows. A
+// moved-from one has the id -1.
+struct Tracked {
+  static inline int live = 0;
+  int id;
+  explicit Tracked(int i = 0) : id(i) { ++live; }
+  Tracked(const Tracked& o) : id(o.id) { ++live; }
+  Tracked(Tracked&& o) noexcept : id(o.id) { ++live, o.id = -1; }
+  ~Tracked() { --live; }
+};
 
 TEST(Containers, StrFindsAndClampsLikeStringView) {
   const Str s = "a::b::c";
@@ -49,6 +60,32 @@
   EXPECT_EQ(to_std(to_string(18446744073709551615ULL)), "18446744073709551615");
 }
 
+TEST(Containers, VecDestroysEachElementOnce) {
+  {
+    Vec<Tracked> v;
+    for (int i = 0; i < 4; ++i) v.emplace_back(i);
+    v.push_back(v[0]);  // an element of the array, while it grows
+    v.push_back(Tracked(9));
+    EXPECT_EQ(Tracked::live, 6);
+    v.append(v.begin(), v.end());
+    EXPECT_EQ(Tracked::live, 12);
+    EXPECT_EQ(v[11].id, 9);
+    v.pop_back();
+    v.truncate(2);
+    v.resize(3);
+    EXPECT_EQ(Tracked::live, 3);
+    Vec<Tracked> w = v;
+    w.append_moved(v.begin(), v.end());  // `v` still owns the moved-from ones
+    EXPECT_EQ(Tracked::live, 9);
+    EXPECT_EQ(v[1].id, -1);
+    EXPECT_EQ(w[4].id, 1);
+    v = move(w);  // destroys the three of `v`, takes the storage of `w`
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_TRUE(w.empty());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Containers, VecAppendsItselfAndKeepsItsElements) {
   Vec<String> v;
   v.push_back("a long text that lives on the heap");
@@ -69,6 +106,9 @@
   ASSERT_EQ(front.size(), 4u);
   EXPECT_EQ(to_std(front[3]), "y");
   EXPECT_EQ(to_std(front[0]), "a long text that lives on the heap");
+  // The sources are moved from, not taken out: `v` still owns all 64.
+  EXPECT_EQ(v.size(), 64u);
+  EXPECT_TRUE(v[0].empty() && v[1].empty() && !v[2].empty());
 }
 
 TEST(Containers, MaybeHoldsAndDropsItsValue) {
@@ -82,6 +122,27 @@
   EXPECT_EQ(to_std(*copy), "a text too long to be inline");
   copy.emplace("b");
   EXPECT_EQ(to_std(*copy), "b");
+  const Maybe<String> taken = move(copy);
+  EXPECT_EQ(to_std(*taken), "b");
+  EXPECT_TRUE(copy.has_value() && copy->empty());  // moved from, not dropped
+}
+
+TEST(Containers, MaybeDestroysItsValueOnce) {
+  {
+    Maybe<Tracked> m;
+    EXPECT_EQ(Tracked::live, 0);  // empty: no value is made
+    m.emplace(1);
+    m.emplace(2);  // in place of the first, which is destroyed
+    EXPECT_EQ(Tracked::live, 1);
+    Maybe<Tracked> copy = m;
+    m = copy;
+    EXPECT_EQ(Tracked::live, 2);
+    m = none;
+    m.reset();  // already empty
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(copy->id, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
